When a skill library call made by the cleanup history throws instead of returning an error, the outcome is lost. After a restore, the state stays busy for good: every later restore is refused and no message explains why. A history read that throws ends just as silently. An exception should end like any other failure, with an error message, a change notification and a state that accepts the next restore. A restore that threw may already have altered skill folders, so the history must then be read again and, once that read succeeds, the completion callback must run.

The restore is a chain of two detached jobs. `restore()` sets `busy_` to true and emits `changed()`, and the first job then calls `manager->restore(id)` on a worker. The code that sets `busy_` back to false stands only inside the two `apply` functions: in the `!undone` branch of the first one and at the end of the second one. So the chain depends on both `apply` functions being called.

That does not hold when the work throws. `BackgroundJobs::start` catches whatever the work function throws and leaves the result empty, and it calls `apply` only when there is a result. This is sensible for a general job runner, since nothing should cross back from a worker thread. For this chain it means that an exception in `manager->restore(id)` skips the whole continuation. `busy_` then stays true, and the `if (busy_)` test at the top of `restore()` turns away every later attempt for as long as the object lives.

The manager reports its expected failures through `std::expected`, so a throw is the unusual case. It is not an impossible one: the manager works with `std::filesystem` paths, strings and whole file trees, so `std::bad_alloc` and `std::filesystem::filesystem_error` are both plausible. The cost is also out of proportion, because one failed allocation disables restoring and the user sees no reason.

`load()` has a milder form of the same fault. Its `apply` either replaces `receipts_` or sets the error, and then emits `changed()`. If `manager->history()` throws, none of this happens, and an unreadable history looks the same as one that is still loading or is empty.

I want to convert the exception where it occurs, on the worker and inside the work function. Two file-local functions, `readHistory` and `restoreChange`, wrap the manager calls and return the same `Result` types as before. An exception then arrives in `apply` as an ordinary `SkillLibraryError`, and the existing branches for messages, reloading and the vanished sheet handle it without a second failure path.

There are two alternatives in the job API. A `Flag` on the job would be lowered even without a result, but flags are tracked by name in the outermost jobs, so two history states would need distinct names. A flag would also drop before the reload has ended unless the second job raised it too, and `busy_` has to stay up until then. Waiting on the returned future with `whenFinished` could clear `busy_`, but it would not know whether a result arrived, nor what to tell the user. Neither produces an error message, so the conversion is the better place.

The conversion should keep useful detail where it exists. `caughtError` rethrows the exception in flight and looks for a `filesystem_error` with a path. For that it builds `SkillLibraryError::fileSystem` from the error number and `path1()`, so a permission problem reads like the same problem reported by the manager itself. Any other exception, and a file system exception without a path, gets a fixed sentence. I do not want to show `what()` to users, since for `std::bad_alloc` it is a library's internal wording.

The harder question is what a thrown restore means for the disk. The exception can come before the first move or after the last one, and the caller cannot tell which. The error type already has `changeInPlace`, which means that the change was undone all the same and that what a screen shows must be read again. `restoreChange` sets it to true for any exception. That may overstate what happened, but the only consequence is an extra history read and, after it, an extra `completed()` call, while the opposite guess would leave a stale list on screen.

Take a restore in which the manager throws `std::bad_alloc`, on a state with no earlier error. Under the present lines, `changed()` is emitted once, `busy()` stays true, `error()` stays empty, `completed` is not called and the next `restore()` returns false. Under the new lines, `restored.error().changeInPlace` is true, so `undone` is true. The error is set to "The restore stopped unexpectedly. Check the change's status before trying again.", the history is read again, `completed()` runs once that read succeeds, `busy()` becomes false and `changed()` is emitted a second time.

For a read, suppose `manager->history()` throws a `filesystem_error` with the code for EACCES and the path of the history folder. Today `load()` ends with no signal and no error. With the conversion, `loaded` holds a file system error with that number and path, `setError` receives its description, `receipts_` keeps its old contents and `changed()` is emitted. `changeInPlace` keeps its default of false here, because the caller asked for a read and not for a change.

The second job needs the same treatment as the first. If only the restore were wrapped, an exception in the reload would still leave `busy_` raised. With `readHistory` in both places, a throwing reload takes the existing `!loaded` branch: the message is set, `completed()` is not called, exactly as for a reload that returns an error today, and the state becomes idle. If the sheet has gone by then, the `!guard` branch now runs and calls `completed()`, which a throw prevents at present.

Since the whole point is that the chain reaches its end, I also want one definition of that end. `finish` checks `guard`, lowers `busy_` and emits `changed()`, and both exits use it. The check has to stay inside it, because `completed()` is outside code that may destroy the state just before the second exit. In the `!undone` branch the check is redundant but harmless.

The update gate needs no new code. `operation->reset()` is the first statement of the first `apply`, and that function now also runs after an exception, so the operation is released before the second read or `completed()`. One limit remains: building the error allocates a short string, and if even that fails, the job ends without a result as it does now. Quitting also still drops results, which is intended, since `BackgroundJobs` then stops everything.

A test can derive from `SkillLibraryManager` and throw from `didChangeFileSystem`, which the manager calls after every step of a restore that changed the file system. It should pin that `busy()` returns to false, that `error()` has a value, that `completed` ran once and that a further `restore()` returns true. A variant that destroys the state before the result arrives should still see `completed` run once. An ordinary refusal should be pinned beside these: it sets its own sentence, does not call `completed` and leaves the state idle, as today.

@@ -1,10 +1,11 @@
 /*
  * Reads the change history and restores single changes through the shared manager, off the main
  * thread. A load is one job that replaces the receipts or sets the error. A restore is a chain:
- * raise busy, run the restore, then read the history again if the change was undone, and lower
- * busy at the end. The restore steps are detached and may finish after this object is gone, so
- * they reach it through a guarded pointer and carry their own copies of the manager and the
- * callback.
+ * raise busy, run the restore, then read the history again if the change was or may have been
+ * undone, and lower busy at the end. The restore steps are detached and may finish after this
+ * object is gone, so they reach it through a guarded pointer and carry their own copies of the
+ * manager and the callback. An exception from the manager is reported as an error like any other,
+ * so it does not cut the chain short.
  */
 #include "app/Cleanup/SkillCleanupHistoryState.h"
 
@@ -13,11 +14,63 @@
 
 #include <QPointer>
 
+#include <expected>
+#include <filesystem>
+#include <utility>
+
 namespace Ferrowind {
 
 using ContextCore::SkillChangeHistory;
 using ContextCore::SkillChangeReceipt;
+using ContextCore::SkillLibraryError;
 using ContextCore::SkillLibraryManager;
+using ContextCore::UUID;
+
+namespace {
+
+using Loaded = SkillLibraryManager::Result<SkillChangeHistory>;
+using Restored = SkillLibraryManager::Result<void>;
+
+// The exception being handled, as the manager's own kind of error; call it only from a catch block.
+// A file system exception keeps its error number and path, anything else gets `sentence`.
+SkillLibraryError caughtError(const char* sentence)
+{
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (!error.path1().empty())
+            return SkillLibraryError::fileSystem(error.code().value(), error.path1());
+    } catch (...) {
+        // Nothing more precise to say than the sentence.
+    }
+    return SkillLibraryError::refused(sentence);
+}
+
+// A job whose work throws ends without a result, and its `apply` never runs. These two therefore
+// catch on the worker thread and return the exception as an error.
+Loaded readHistory(const SkillLibraryManager& manager)
+{
+    try {
+        return manager.history();
+    } catch (...) {
+        return std::unexpected(caughtError("The skill history could not be read."));
+    }
+}
+
+Restored restoreChange(SkillLibraryManager& manager, const UUID& id)
+{
+    try {
+        return manager.restore(id);
+    } catch (...) {
+        SkillLibraryError error
+            = caughtError("The restore stopped unexpectedly. Check the change's status before trying again.");
+        // How far it came is unknown, so the history and the library must be read again.
+        error.changeInPlace = true;
+        return std::unexpected(std::move(error));
+    }
+}
+
+} // namespace
 
 SkillCleanupHistoryState::SkillCleanupHistoryState(BackgroundJobs& jobs, std::shared_ptr<SkillLibraryManager> manager,
     std::function<void()> completed, QObject* parent)
@@ -37,9 +90,8 @@
 // members. The busy flag is left alone, so a load does not block a restore.
 void SkillCleanupHistoryState::load()
 {
-    using Loaded = SkillLibraryManager::Result<SkillChangeHistory>;
     jobs_.run<Loaded>({
-        .work = [manager = manager_](std::stop_token) { return manager->history(); },
+        .work = [manager = manager_](std::stop_token) { return readHistory(*manager); },
         .apply =
             [this](Loaded& loaded) {
                 if (loaded)
@@ -60,23 +112,30 @@
     // therefore survive whatever they do; the history sheet manages this by deleting its old
     // buttons later.
     emit changed();
-    // Lowered on the main thread as soon as the restore returns, whatever became of the sheet.
+    // Lowered on the main thread as soon as the restore returns or throws, whatever became of the
+    // sheet.
     auto operation = std::make_shared<std::optional<ContextUpdateActivity::Operation>>();
     // The operation begins before the job is handed over, so it is already held when the worker
     // starts.
     operation->emplace();
-    using Restored = SkillLibraryManager::Result<void>;
-    using Loaded = SkillLibraryManager::Result<SkillChangeHistory>;
     const QPointer<SkillCleanupHistoryState> guard(this);
+    // The one end of the chain while the object exists: the next restore may start.
+    const auto finish = [guard] {
+        if (!guard)
+            return;
+        guard->busy_ = false;
+        emit guard->changed();
+    };
     // Both steps report even when the sheet has gone meanwhile.
     jobs_.runDetached<Restored>({
-        .work = [manager = manager_, id = receipt.id](std::stop_token) { return manager->restore(id); },
+        .work = [manager = manager_, id = receipt.id](std::stop_token) { return restoreChange(*manager, id); },
         .apply =
-            [guard, operation, manager = manager_, completed = completed_](Restored& restored) {
+            [guard, finish, operation, manager = manager_, completed = completed_](Restored& restored) {
                 // Released before anything else, so neither completed() nor the second history
                 // read runs with the operation still held.
                 operation->reset();
                 // Undone but not confirmed or recorded is undone all the same: reload and rescan.
+                // A restore that threw counts as undone too, since it may have been.
                 const bool undone = restored || restored.error().changeInPlace;
                 // With the object gone there is no list to reload, so an undone change goes
                 // straight to completed().
@@ -90,14 +149,13 @@
                 if (!restored)
                     guard->setError(fromUtf8(errorDescription(restored.error())));
                 if (!undone) {
-                    guard->busy_ = false;
-                    emit guard->changed();
+                    finish();
                     return;
                 }
                 guard->jobs_.runDetached<Loaded>({
-                    .work = [manager](std::stop_token) { return manager->history(); },
+                    .work = [manager](std::stop_token) { return readHistory(*manager); },
                     .apply =
-                        [guard, completed](Loaded& loaded) {
+                        [guard, finish, completed](Loaded& loaded) {
                             if (!guard) {
                                 if (completed)
                                     completed();
@@ -110,12 +168,9 @@
                                 if (completed)
                                     completed();
                             }
-                            // Checked a second time because completed() is outside code and may
-                            // have destroyed this object.
-                            if (guard) {
-                                guard->busy_ = false;
-                                emit guard->changed();
-                            }
+                            // completed() is outside code and may have destroyed this object;
+                            // finish() checks for that.
+                            finish();
                         },
                 });
             },
